Reading the sources and checking them is harder to follow than it should be. read_source_data returns a four-element tuple that build_payload unpacks by number, so the element order is written out in both functions. The mask taken from Close is spelled out separately for incremental and full builds, and the completeness check on index components sits inline among the build steps. Please restructure this part so that the tuple order and the mask formula are each kept in one place, and the two functions read as a sequence of steps. Results, error text and the order of reads must stay as they are.

The build has two halves that meet at one Python call. read_source_data gathers the factor matrices, the component matrices, the benchmarks and the component names, and returns them through nb::make_tuple. build_payload calls self._read_source_data and takes the four values out again with parts[0] to parts[3]. The agreement between the two halves is a position in a tuple, and a comment above the indexing is what keeps it understandable.

That is the weakest point in this code. If someone reorders the make_tuple arguments, or puts a new value in the middle, the file still compiles because every local that build_payload unpacks from the tuple is a plain nb::object. The mistake then appears later, for example as a membership test against the wrong object or as a type complaint from a step further down. I want the order to be stated once, next to the names of the values.

The second repetition is the mask. Both branches of read_source_data compute source["Close"] * nb::int_(0) + nb::int_(1) and call it reference. The explanation of what the mask is for stands in the incremental branch, while the full branch has the bare formula. Whoever changes one of them has to know about the other, because the optional matrices that come back empty in both kinds of build take their shape from this value.

The third problem is one of reading rather than of correctness. build_payload is meant to be a short list of steps: read, check, derive, assemble. Today the check takes up the middle of the function, with its loop, its explanation of why a component can be absent and its message formatting. In the same way, the incremental branch opens with two loops that only collect names before its first query is sent.

For the tuple I introduce a small struct, SourceParts, with four nb::object fields in the present order. It has from_python, which indexes 0 to 3, and to_python, which calls nb::make_tuple. These two conversions sit next to the field declarations, so a change of order is made and reviewed in one spot. After that, build_payload refers to parts.source or parts.benchmark_dict, and no number appears in it.

The obvious alternative is to let build_payload call the C++ function directly and pass the struct without any tuple. I decide against that. The present code goes through self.attr("_read_source_data"), so a subclass or a test double that replaces the method is honoured, and a direct call would silently bypass it. The declaration in prepare.h also returns nb::tuple, and the Python-visible methods are expected to exchange Python objects. The tuple therefore stays as the boundary, and only the knowledge of its layout moves.

I also consider splitting read_source_data into two functions, one for each kind of build. The branches do differ in the order of their reads: the incremental one reads Close, then the components, then the other required factors, while the full one reads the required factors first and the components last. A split would mean moving nearly every line for little gain, and a shared loop would blur that difference in order. Keeping the if and else in place, and lifting out only the repeated or self-contained pieces, leaves the sequence of calls easy to compare.

The mask becomes close_mask(source), which takes the dict and evaluates the same expression. Suppose Close holds 10.5 in one cell and NaN in the next. The present lines give 10.5 * 0 + 1, which is 1, and NaN * 0 + 1, which is NaN. The new function gives the same two values in both branches, since the operands and their order are unchanged. If Close is missing from source, the lookup fails at the same point as before. In the incremental branch I keep a short comment saying that Close comes first because the mask needs it.

The name list for the batched query moves to batch_names. It still builds a fresh list and appends first the entries of BUILD_INPUT_NAMES and then the component names. The fresh list matters: appending the component names to the list that module_attr returns would alter the module's own constant, and it would grow with each incremental build. The lookup of BUILD_INPUT_NAMES still happens only when the incremental branch runs, because that is the only caller.

The completeness check becomes check_components, which takes the struct. Take component names ["A", "B"] and a components dict that holds only "A". Today the loop collects ["B"], and build_payload raises ValueError with the existing text ending in ['B']. Under the new function the loop, the format string and the exception type are the same, so the caller gets the identical message. When both names are present, missing stays empty, the function returns, and _build_from_matrices is called just as it is now.

The point at which the check runs also has to stay put. It comes after the whole read and before _build_from_matrices, so an incomplete set of components never reaches the derivation. I could run it earlier, inside read_source_data, and save some queries in a failing incremental build. That would change what a direct call to _read_source_data does when a component is absent, however, and it would leave a replaced method unchecked, so I leave it where it is.

Ownership needs a moment of care. The fields of SourceParts are nb::object, so each holds its own reference once from_python has run. In build_payload I keep the returned object in a local named result and convert from that, so the container is alive while it is indexed. In the other direction, to_python puts the same objects into the tuple without copying any matrix. Anything indexable with at least four elements is still accepted, exactly as with the present indexing.

All the new pieces go into unnamed namespaces just above the functions that use them. Nothing outside this file needs them, so prepare.h does not change, and the signatures of read_source_data and build_payload declared there remain as they are. No include is needed either, because orvanta::contains and orvanta::utf8 are already used by the code that moves.

Since behaviour is meant to be unchanged, a test should pin the contract that the struct now describes. One useful case replaces _read_source_data with a stub returning four distinct objects, and checks that each one arrives at the right argument of _build_from_matrices and _assemble_payload. A second case leaves one component out and compares the complete ValueError text. A third records the calls of an incremental and a full read, and checks their order along with the names passed to _read_normal_factor_batch, including that BUILD_INPUT_NAMES is unmodified afterwards.

@@ -30,6 +30,44 @@
     return self.attr("_build_payload")(true, "updated_at");
 }
 
+namespace {
+
+// What _read_source_data yields. It passes through Python as a tuple in the order of these
+// fields, and only the two conversions below know the positions.
+struct SourceParts {
+    nb::object source;
+    nb::object components;
+    nb::object benchmark_dict;
+    nb::object component_names;
+
+    static SourceParts from_python(nb::handle parts) {
+        return {parts[0], parts[1], parts[2], parts[3]};
+    }
+
+    nb::tuple to_python() const {
+        return nb::make_tuple(source, components, benchmark_dict, component_names);
+    }
+};
+
+// 1 where a close exists. The mask gives the shape for any optional matrix that comes back
+// empty, so Close must already be in source.
+nb::object close_mask(const nb::dict& source) {
+    return source["Close"] * nb::int_(0) + nb::int_(1);
+}
+
+// The names for the batched query: the build inputs, then the index components. A new list is
+// built, so the module's constant is not modified.
+nb::list batch_names(const nb::list& component_names) {
+    nb::list names;
+    for (nb::handle name : nb::borrow<nb::list>(module_attr("BUILD_INPUT_NAMES"))) {
+        names.append(name);
+    }
+    for (nb::handle name : component_names) names.append(name);
+    return names;
+}
+
+}  // namespace
+
 // The incremental path sends one batched query for the ten build inputs plus the component names,
 // then falls back to a single read for each name the batch lacks. The full path reads every
 // required factor and component with its own query.
@@ -40,16 +78,10 @@
     nb::dict source;
     nb::object components;
     if (nb::bool_(nb::borrow(incremental))) {
-        nb::list names;
-        for (nb::handle name : nb::borrow<nb::list>(module_attr("BUILD_INPUT_NAMES"))) {
-            names.append(name);
-        }
-        for (nb::handle name : component_names) names.append(name);
-        nb::object batch = self.attr("_read_normal_factor_batch")(names);
+        nb::object batch = self.attr("_read_normal_factor_batch")(batch_names(component_names));
         source["Close"] = self.attr("_batch_or_read")(batch, "Close");
-        // Close is read first because this mask (1 where a close exists) gives the shape for any
-        // optional matrix that comes back empty.
-        nb::object reference = source["Close"] * nb::int_(0) + nb::int_(1);
+        // Close is read first because the mask needs it.
+        nb::object reference = close_mask(source);
         components = self.attr("_component_matrices")(component_names, "batch"_a = batch);
         for (nb::handle name : required) {
             // Close is already in source.
@@ -63,7 +95,7 @@
         for (nb::handle name : required) {
             source[name] = self.attr("_read_normal_factor_matrix")(name);
         }
-        nb::object reference = source["Close"] * nb::int_(0) + nb::int_(1);
+        nb::object reference = close_mask(source);
         for (nb::handle name : optional) {
             source[name] = self.attr("_read_or_empty")(name, reference);
         }
@@ -71,34 +103,36 @@
         components = self.attr("_component_matrices")(component_names);
     }
     nb::object benchmark_dict = self.attr("_read_benchmark_dict")();
-    return nb::make_tuple(source, components, benchmark_dict, component_names);
+    return SourceParts{source, components, benchmark_dict, component_names}.to_python();
 }
+
+namespace {
+
+// Raises ValueError naming the index components that have no matrix. A component is absent when
+// its read failed with a network error or returned no rows, since _component_matrices skips both.
+void check_components(const SourceParts& parts) {
+    nb::list missing;
+    for (nb::handle name : parts.component_names) {
+        if (!orvanta::contains(parts.components, name)) missing.append(name);
+    }
+    if (nb::len(missing) == 0) return;
+    nb::str message =
+        nb::str("成分股矩阵缺失，无法精确生成二进制缓存: {}").format(nb::repr(missing));
+    throw nb::value_error(orvanta::utf8(message).data());
+}
+
+}  // namespace
 
 nb::object build_payload(nb::handle self, nb::handle incremental, nb::handle meta_time_key) {
     orvanta::require_str(meta_time_key, "meta_time_key");
-    // Returns source, components, benchmarks and component names in that order, which is the order
-    // of the indexing below.
-    nb::object parts = self.attr("_read_source_data")(nb::bool_(nb::borrow(incremental)));
-    nb::object source = parts[0];
-    nb::object components = parts[1];
-    nb::object benchmark_dict = parts[2];
-    nb::object component_names = parts[3];
-    nb::list missing;
-    for (nb::handle name : component_names) {
-        // A component is absent when its read failed with a network error or returned no rows,
-        // since _component_matrices skips both.
-        if (!orvanta::contains(components, name)) missing.append(name);
-    }
-    if (nb::len(missing) > 0) {
-        nb::str message =
-            nb::str("成分股矩阵缺失，无法精确生成二进制缓存: {}").format(nb::repr(missing));
-        throw nb::value_error(orvanta::utf8(message).data());
-    }
+    nb::object result = self.attr("_read_source_data")(nb::bool_(nb::borrow(incremental)));
+    SourceParts parts = SourceParts::from_python(result);
+    check_components(parts);
     // Only the factor inputs are derived here; the component masks and benchmarks are added when
     // the payload is assembled.
-    nb::object data = self.attr("_build_from_matrices")(source);
-    return self.attr("_assemble_payload")(data, components, benchmark_dict, component_names,
-                                          meta_time_key);
+    nb::object data = self.attr("_build_from_matrices")(parts.source);
+    return self.attr("_assemble_payload")(data, parts.components, parts.benchmark_dict,
+                                          parts.component_names, meta_time_key);
 }
 
 // The derived matrices and component masks go into one data dict. Each component is stored under
